The compact view forgets where the user put it too easily. If its remembered position leaves even a few pixels outside a screen's free area, or across two screens, openingPosition() sends the window to the top right corner. That corner, once reported through moved(), then replaces the remembered position.

A partly visible window should open as near as possible to where it was, wholly on the screen that shows most of it. A position off every screen should still lead to the corner. Opening at a substitute spot should not overwrite the remembered position, so it works again when a screen returns. placement() should keep its results.

placement() accepts a remembered position only if one of the screen rectangles contains the whole window. Otherwise it returns the top right corner of the first screen, inset by 24. openingPosition() passes m_position to it unchanged, so a window that hangs one pixel over an edge is treated exactly like one on a monitor that no longer exists. The areas it passes are availableGeometry(), so a window that overlaps a taskbar slightly also fails the test.

The second half of the problem is in moved(). It ignores a report that equals m_position, so restoring a position is not counted as a change. A corner chosen as a fallback differs from m_position, however, so reporting it overwrites the remembered position and sets m_unsaved. The next save(), which also happens each time the view hides, then writes the corner to the preferences. Someone who opens the view once without their second monitor probably loses their position on that monitor for good.

Take one free area of 1920 by 1040 at the origin and a remembered position of (1700, 980). The window is 260 by 90, so it ends at x = 1960 and y = 1070, which is 40 pixels too far right and 30 too far down. Today the result is (1636, 24), at the other end of the screen vertically. Clamping each coordinate to the range in which the window fits gives (1660, 950), which is where the user would look for it.

With two such areas side by side, a remembered position of (1850, 300) puts 70 columns of the window on the first screen and 190 on the second. Neither contains it, so today it also goes to (1636, 24). I want the screen with the larger visible share to win, which gives (1920, 300). Comparing the area of the intersection handles this case and the overhanging edge with the same rule, and it needs no threshold for how much must be visible.

The obvious place for the rule would be placement() itself, but its documented contract is that a position is kept only while the whole window fits, and that everything else goes to the corner. It is a public static function that takes the screens as an argument, so tests probably pin exactly that. I therefore leave its results alone and adjust the position in openingPosition() before handing it over. placement() then either finds the adjusted position contained in a screen or falls back as it does now. Its comment about straddling windows stays true for direct calls, but it needs a sentence saying that openingPosition() resolves such positions first.

The adjustment must not disturb positions that already work. If a screen contains the whole window, the visible area there is the full 260 by 90, which no other screen can exceed. Clamping inside a containing screen changes nothing, so the remembered position comes back as it was. If two screens show equal shares, a strict comparison keeps the earlier one, and the primary screen is put first in the list. That order now matters for two reasons, so the comment beside it should say so.

Some inputs must not be clamped. If the window touches no screen, there is no sensible nearest edge, and the corner remains the better answer. A screen smaller than the window in either direction has to be skipped as well, because the lower clamp bound would then exceed the upper one, which std::clamp does not permit. In both cases I pass the remembered position on unchanged, and placement() returns the corner if nothing contains it. If nothing is remembered, there is nothing to adjust.

For moved(), I considered storing the adjusted position, since the window really is there. That would again lose the original position when a screen is only temporarily absent. Instead, a report equal to openingPosition() is ignored while a position is remembered. With (2500, 300) remembered and only the first screen attached, the view opens at (1636, 24). Reporting that leaves m_position at (2500, 300), and the view returns there when the second screen does.

This comparison cannot tell the window's own report from a user who drags it to exactly the same pixel. That is acceptable, because the view would open at that pixel anyway on the same set of screens. Once the user moves the window to a position that fits, openingPosition() equals that new position, so a later move back to the substitute spot is recorded normally. If nothing is remembered yet, a report of the corner is still stored as it is today. It still has to be checked that the window reports x and y together, because an intermediate pair with only one new coordinate would count as a move.

The helpers need no access to the object, so they fit in an unnamed namespace in the source file and the class declaration stays unchanged. The only new include is <algorithm>, for std::clamp. Because QRect::right() and bottom() name the last pixel inside the rectangle, the upper clamp bounds need the same + 1 that the corner calculation uses. No preference key or stored value changes its meaning.

Tests should read the primary screen's available geometry and derive their positions from it. One case should overhang the right and bottom edges and expect a flush position, one should lie far outside and expect the corner, and one should fit and come back unchanged. Another should report openingPosition() through moved() and check that remembered() still holds the original position, then report a different position and check that it is taken. The straddling case needs two screens, so whether it can run depends on the test platform.

@@ -1,7 +1,8 @@
 /*
  * Tracks whether the small window is shown and where it last stood, and picks the spot it opens
  * at. The position is read from the preferences in the constructor; moved() changes it in memory
- * only, and save() writes it, also each time the view hides.
+ * only, and save() writes it, also each time the view hides. A remembered spot that is only partly
+ * on a screen is pulled wholly onto it for opening; the remembered position itself stays as it was.
  */
 #include "ui/shell/CompactView.h"
 
@@ -10,6 +11,51 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+
+#include <algorithm>
+
+namespace {
+
+// The spot nearest to the given one at which the window lies wholly inside the screen. The screen
+// must be at least as large as the window.
+QPoint pulledInside(const QPoint &spot, QSize size, const QRect &screen)
+{
+    // QRect::right() and bottom() are the last pixel inside, hence the + 1.
+    return {std::clamp(spot.x(), screen.left(), screen.right() + 1 - size.width()),
+            std::clamp(spot.y(), screen.top(), screen.bottom() + 1 - size.height())};
+}
+
+// How many pixels of the window the screen shows; 0 when they do not touch.
+int visibleArea(const QRect &window, const QRect &screen)
+{
+    const QRect visible = window.intersected(screen);
+    return visible.width() * visible.height();
+}
+
+// The remembered spot, pulled onto the screen that shows most of the window. It comes back
+// unchanged when it already fits there, and when no screen large enough shows any of it.
+std::optional<QPoint> broughtIntoView(const std::optional<QPoint> &remembered, QSize size,
+                                      const QList<QRect> &screens)
+{
+    if (!remembered)
+        return std::nullopt;
+    const QRect window(*remembered, size);
+    std::optional<QPoint> spot = remembered;
+    int largest = 0;
+    for (const QRect &screen : screens) {
+        if (screen.width() < size.width() || screen.height() < size.height())
+            continue;
+        const int area = visibleArea(window, screen);
+        // Of equal shares the earlier screen wins.
+        if (area > largest) {
+            largest = area;
+            spot = pulledInside(*remembered, size, screen);
+        }
+    }
+    return spot;
+}
+
+} // namespace
 
 CompactView::CompactView(PreferenceStore *prefs, QObject *parent) : QObject(parent), m_prefs(prefs)
 {
@@ -55,6 +101,10 @@
     // Reporting the restored position again does not mark it unsaved.
     if (m_position == at)
         return;
+    // Nor does reporting the substitute the window was opened at: the remembered spot stays, for
+    // when the screens can show it again.
+    if (m_position && at == openingPosition())
+        return;
     m_position = at;
     m_unsaved = true;
 }
@@ -66,7 +116,7 @@
         const QRect window(*remembered, size);
         for (const QRect &screen : screens) {
             // A window straddling two screens is contained in neither, so it goes back to the
-            // corner.
+            // corner. openingPosition() pulls such a spot onto one screen before it asks here.
             if (screen.contains(window))
                 return *remembered;
         }
@@ -82,14 +132,17 @@
 QPoint CompactView::openingPosition() const
 {
     QList<QRect> areas;
-    // The primary screen goes first because placement() takes its corner from the first entry.
+    // The primary screen goes first because placement() takes its corner from the first entry, and
+    // because broughtIntoView() prefers the earlier of two screens that show equal shares.
     if (QScreen *primary = QGuiApplication::primaryScreen())
         areas << primary->availableGeometry();
     for (QScreen *screen : QGuiApplication::screens()) {
         if (screen != QGuiApplication::primaryScreen())
             areas << screen->availableGeometry();
     }
-    return placement(m_position, size(), areas);
+    // A spot off every screen passes through unchanged, and placement() answers with the corner.
+    const std::optional<QPoint> spot = broughtIntoView(m_position, size(), areas);
+    return placement(spot, size(), areas);
 }
 
 void CompactView::save()
